Starting korvane from a terminal should say there what became of the files. Today, when a running window takes them, the new start ends with status 0 and prints nothing, so it looks as if nothing happened. We want standard output to name the files that window was given, or to say that it was brought forward when no file was named. Files that do not exist should be named on standard error, and so should the fact that the new window cannot receive files from later starts. Messages are in Chinese, and exit statuses stay as they are.

When `instance.handOver(commandLine.files)` succeeds, the present code does a bare `return 0`. That is correct for the files, but the person who typed the command gets their prompt back with no word about where the files went. If the running window is on another workspace or behind something else, this is hard to tell apart from a program that failed to start. The branch below it has a similar silence: `instance.listen()` returns a bool, and the result is dropped.

The code already knows everything the terminal needs. `handOver` says whether the other window took the files, `commandLine.files` holds absolute paths in the order given, and `listen` reports whether this window can receive anything later. What is missing is turning those facts into text. `print` hands back the status it is given, so the hand-over branch can become a single `return print(stdout, ..., 0)`, and the exit status stays 0.

Missing files deserve a line of their own. The window opens no tab for a file that is not there and names it in its status bar, but after a hand-over that status bar belongs to a different window from the terminal where the typo was made. I therefore work out the missing files once, right after the switch and before `QApplication` is constructed, and name them on standard error. That covers every start that gets that far: one that hands over, one that opens its own window, and one with `--new-window`. Since the check needs no display, the message comes out even if the application object cannot be created.

I considered filtering the missing files out before calling `handOver`, and decided against it. The running window should still receive the full list, because it tells its own user about files it cannot open, and changing what is sent would alter behaviour nobody needs altered. The filtering happens only in the text: `handedOverText` leaves out the names already reported as missing, so the same path is not called both absent and handed over. I also reuse the one `missing` list instead of asking the disk again after the hand-over, which can take up to its time-out. A second look could disagree with the first and make the two messages contradict each other.

The wording has to stay within what this process knows. It knows that the other window accepted the list, but it does not know that each tab opened, so the line says the file was given to the running window, not that it was opened. For `listen`, false can mean either that another live window owns the socket or that the socket could not be made. The message therefore says only that this window cannot receive files from later starts, and makes no claim about where those files will go. The texts are in Chinese, like the rest of the interface.

Take `korvane /tmp/a.txt /tmp/b.txt` with a window already running, where only `/tmp/a.txt` exists. Under the present lines the hand-over branch returns 0 without any output. Under the new lines standard error gets `找不到文件：/tmp/b.txt`, standard output gets `已交给正在运行的窗口：/tmp/a.txt`, and the status is still 0. With no file arguments and a window running, the present lines are equally silent, while the new ones print `已切换到正在运行的窗口。`, because an empty list only brings that window forward.

Some edge cases follow from this. If all the named files are missing, `handedOverText` returns an empty string and the lines on standard error are the whole answer, which is enough. A folder counts as existing, since `QFileInfo::exists` accepts it, and the hand-over wording remains true for it. A link whose target is gone counts as missing. A path containing `%1` is safe, because each line makes a single `arg` call and the inserted text is not scanned again.

Standard output is used for the hand-over answer because it is the result of a command that succeeded. The missing files and the failed `listen` are problems, so they go to standard error, where they do not mix with the answer if a script captures it. When `listen` fails the window still opens as before; only the message is new.

A test would have to run the program itself, since these helpers sit in the unnamed namespace. It should pin down the split between the two streams for one present and one missing file, the single line for a start without files, and status 0 in both cases. It should also check that a `--new-window` start names a missing file but says nothing about handing over or receiving.

@@ -9,6 +9,7 @@
 #include "app/singleinstance.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -19,6 +20,40 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     return status;
+}
+
+// The ones of `files` that are not there, in the order given.
+QStringList missingFiles(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// `text` once for each of `files`, on a line of its own, with the file in the place of "%1".
+QString linePerFile(const QString& text, const QStringList& files)
+{
+    QString lines;
+    for (const QString& file : files)
+        lines += text.arg(file) + QLatin1Char('\n');
+    return lines;
+}
+
+// What a start answers when the running window took `files`. Those in `missing` were named
+// already; without any file that window only came forward.
+QString handedOverText(const QStringList& files, const QStringList& missing)
+{
+    if (files.isEmpty())
+        return QStringLiteral("已切换到正在运行的窗口。\n");
+    QStringList present;
+    for (const QString& file : files) {
+        if (!missing.contains(file))
+            present.append(file);
+    }
+    return linePerFile(QStringLiteral("已交给正在运行的窗口：%1"), present);
 }
 
 } // namespace
@@ -38,14 +73,21 @@
         break;
     }
 
+    // Named on the terminal too, where they were typed: the window that gets the files may be
+    // another start's.
+    const QStringList missing = missingFiles(commandLine.files);
+    print(stderr, linePerFile(QStringLiteral("找不到文件：%1"), missing), 0);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korvane"));
     // One window per user: a running one takes the files, and this start is over.
     SingleInstance instance;
     if (!commandLine.newWindow) {
         if (instance.handOver(commandLine.files))
-            return 0;
-        instance.listen();
+            return print(stdout, handedOverText(commandLine.files, missing), 0);
+        // The window opens all the same; it only stays out of reach of later starts.
+        if (!instance.listen())
+            print(stderr, QStringLiteral("本窗口无法接收之后启动时交来的文件。\n"), 0);
     }
     // The style Qt chose, with the bars' extension pictures read when first drawn.
     QApplication::setStyle(new BarStyle(QApplication::style()->name()));
